The Edit entries of the menu bar (Undo, Redo, Cut, Copy, Paste and Select All) always look available. A user can pick Undo with nothing to undo, or Copy with nothing selected, and the menu closes without a word. When a menu is opened, these entries should reflect what the page in that window can do at that moment, and the ones it cannot run should be greyed out. Keyboard shortcuts must keep working as they do today, even right after a menu has been closed with some entries greyed. The other menu entries should not change.

The six editing actions are handled in `on_menu_action`, where each case of the switch passes one WebKit command name to the local `edit` lambda. That lambda calls `webkit_web_view_execute_editing_command` on the focused window's web view, and the call reports nothing back. At build time an entry only gets its action number as object data, and no code there asks the page whether the command makes sense. The entries are therefore sensitive all the time.

The cause is that the menu knows how to execute a command but never asks about its availability. WebKit has the matching question, `webkit_web_view_can_execute_editing_command`, which takes the same command names and answers asynchronously. I want to put that question when a menu opens and set the sensitivity of the entries from the answers.

The question and the execution must use the same names, or an entry could be greyed for one command and run another. So I move the mapping from `MenuAction` to command name into one function, `editing_command`, which returns null for any action that is not page editing. With that in place `on_menu_action` needs no case per editing action: if there is a command, it executes it on the focused web view and returns. The six cases go away, and the switch keeps the window actions.

The alternative is to keep the entries up to date all the time, for instance by following WebKit's editor state. That means more connections per window and work on each selection change, for a result that is seen only while a menu is open. Asking at opening time costs one question per editing entry, and only when someone looks. It also needs no new member in the backend class, so the change stays within the code that builds the bar.

The hook is the menu's `show` signal, which GTK emits when the popup appears. I connect it on each submenu and not just on Edit, because the loop treats all submenus alike and should not have to recognise one by its title. Entries with a command carry it as a second piece of object data, `quorbel-editing-command`. A menu without such entries finds nothing to ask about, and the handler has no effect there.

The handler has to know which web view to ask. `on_menu_action` uses the focused window, but while a popup is opening I do not want to rely on focus, because on some display servers the popup probably takes the keyboard focus itself. The menu belongs to a definite window, though: its attach widget is the title entry in the bar, and that entry's toplevel can be compared with `toplevel()` of each window in `m_windows`. In ordinary use this is also the focused window, so the question and a later click concern the same page.

Shortcuts are the main trap. `build_menu_bar` takes a `GtkAccelGroup`, and the entries' shortcuts are tied to their activation. GTK does not activate an accelerator on an insensitive menu item. If Copy stayed grey after the menu closed, the next Ctrl+C would bypass our handler, although the user may have selected text in the meantime. So the `hide` handler makes the editing entries sensitive again, and a closed menu behaves exactly as it does now.

The asynchronous answer creates a related race: the user can close the menu before the page replies. An answer that then greyed the entry would undo what `hide` has just restored. `on_editing_answer` therefore looks at the entry's parent menu and leaves the entry alone unless that menu is still visible. If the menu is reopened quickly, an answer from the earlier opening may be applied for a moment, but the answer to the newer question follows and sets the entry either way, because I pass both true and false on to `gtk_widget_set_sensitive`.

Lifetime needs the same care. A window can be closed while a question is pending, and its entries are destroyed with it. Each question holds its own reference to the entry, which the callback adopts into a `GObjectPtr` and drops at the end. A destroyed entry has no parent any more, so the null check on the menu covers that case. The `show` handler keeps a bare pointer to the backend, as the existing `activate` handler does, and is bound by the same rule that the backend outlives the widgets.

If WebKit reports an error instead of an answer, I leave the entry as it is, which means enabled. Wrongly greying an entry takes something away from the user, while wrongly leaving it enabled is only today's behaviour. The same holds for the time before an answer arrives: the entry starts sensitive and turns grey when the page says no. The `GError` goes into a `GErrorPtr`, so it is freed on each path. The bodies of the new callbacks run through `guarded`, as the program's rule for callbacks from GTK and WebKit asks.

Take a window whose page has no selection and no editing history, and suppose the user opens Edit. Today all six entries are sensitive, and choosing Undo sends `WEBKIT_EDITING_COMMAND_UNDO` to a page that has nothing to undo. With the new code, the `show` handler asks six questions. For Undo and Copy the page should answer false, so both turn grey, while Select All should come back true and stay sensitive. Once the menu closes, all six are sensitive again.

Now take the same page with a word selected. Opening Edit asks again, Copy gets true and stays sensitive, and a click reaches `on_menu_action` with `MenuAction::Copy`. There `editing_command` returns `WEBKIT_EDITING_COMMAND_COPY`, which is executed on `focused->webview()`. That is the same call with the same argument as the present `edit(WEBKIT_EDITING_COMMAND_COPY)`. For `MenuAction::Minimize` the function returns null, and control goes on into the switch as before.

Tests that run with a display should pin down a few points. With a fresh page, opening the Edit menu and letting the main loop run should leave Undo insensitive and Select All sensitive. After the menu is hidden, all six entries should be sensitive, also when it is hidden before the answers arrive. Closing the window right after opening the menu should cause no GTK critical warnings. Each of the six actions should still execute its own command when activated.

One point still has to be checked on a desktop that exports menu bars to a panel, because such a module may not emit `show` on our menus. In that case no question is asked and the entries simply stay enabled, which is no worse than today. I also add a sentence about the greying to the comment on `build_menu_bar`, since someone who changes the sensitivity of these entries elsewhere should know that opening and closing a menu sets it too.

@@ -1,12 +1,62 @@
-// The default menu bar of every window and what its items do.
+// The default menu bar of every window, what its items do and when its editing items are greyed out.
 #include "shell/gtk/GtkBackend.h"
 #include "shell/gtk/Guard.h"
 
 namespace quorbel::gtk {
 
+namespace {
+
+// The WebKit command that an action runs in the page; null for an action that is not page editing.
+const char* editing_command(MenuAction action) {
+    switch (action) {
+    case MenuAction::Undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::Redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::Cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::Copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::Paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::SelectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls `visit` with each editing entry of the menu and the command it is tagged with.
+template <typename Visit> void for_each_editing_entry(GtkWidget* menu, Visit&& visit) {
+    GLibPtr<GList, g_list_free> entries(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (GList* node = entries.get(); node; node = node->next) {
+        gpointer command = g_object_get_data(G_OBJECT(node->data), "quorbel-editing-command");
+        if (command)
+            visit(GTK_WIDGET(node->data), static_cast<const char*>(command));
+    }
+}
+
+// The page's answer whether it can run an entry's command; `data` is a reference to the entry.
+void on_editing_answer(GObject* webview, GAsyncResult* result, gpointer data) {
+    auto entry = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(data));
+    guarded("the state of a menu item", [&] {
+        GError* raw_error = nullptr;
+        gboolean enabled = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(webview),
+                                                                              result, &raw_error);
+        GErrorPtr error(raw_error);
+        // Too late once the menu has closed or gone: a grey entry would swallow its shortcut.
+        GtkWidget* menu = gtk_widget_get_parent(entry.get());
+        if (!error && menu && gtk_widget_get_visible(menu))
+            gtk_widget_set_sensitive(entry.get(), enabled);
+    });
+}
+
+} // namespace
+
 // Turns the specs into widgets that all report to on_menu_action. The bar comes back with a
 // floating reference and nothing shown, so the caller has to place it in a container and show it.
-// Each call also replaces m_menu.
+// Each call also replaces m_menu. While a menu is open, the editing entries that the page of its
+// window cannot run are greyed out.
 GtkWidget* GtkBackend::build_menu_bar(GtkAccelGroup* accelerators) {
     // The services are initialised by now, and an item such as "Go back to 0.1.10…" holds for this moment.
     m_menu = core_menu_bar();
@@ -38,6 +88,9 @@
             // value 0 is kept as 1, and the handler subtracts 1 to get 0 back.
             g_object_set_data(G_OBJECT(entry), "quorbel-action",
                               GINT_TO_POINTER(static_cast<int>(item.action) + 1));
+            // The command is a string literal, so the tag needs no function to free it.
+            if (const char* command = editing_command(item.action))
+                g_object_set_data(G_OBJECT(entry), "quorbel-editing-command", const_cast<char*>(command));
             // The handler keeps a bare pointer to the backend, which must therefore outlive the
             // entries.
             g_signal_connect(
@@ -50,6 +103,33 @@
                 this);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
         }
+        // The page asked is that of the window the menu is attached to, whatever has the focus while
+        // the menu opens.
+        g_signal_connect(
+            menu, "show", as_callback(+[](GtkWidget* opened, gpointer self) {
+                guarded("opening a menu", [&] {
+                    GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(opened));
+                    GtkWidget* toplevel = owner ? gtk_widget_get_toplevel(owner) : nullptr;
+                    for (auto& [_, window] : static_cast<GtkBackend*>(self)->m_windows) {
+                        if (GTK_WIDGET(window->toplevel()) != toplevel)
+                            continue;
+                        for_each_editing_entry(opened, [&](GtkWidget* item, const char* command) {
+                            webkit_web_view_can_execute_editing_command(
+                                window->webview(), command, nullptr, on_editing_answer, g_object_ref(item));
+                        });
+                    }
+                });
+            }),
+            this);
+        // GTK ignores the shortcut of a grey entry, so a closed menu has none.
+        g_signal_connect(menu, "hide", as_callback(+[](GtkWidget* closed, gpointer) {
+                             guarded("closing a menu", [&] {
+                                 for_each_editing_entry(closed, [](GtkWidget* item, const char*) {
+                                     gtk_widget_set_sensitive(item, TRUE);
+                                 });
+                             });
+                         }),
+                         nullptr);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
@@ -86,9 +166,10 @@
     if (!focused)
         return;
     GtkWindow* toplevel = focused->toplevel();
-    auto edit = [&](const char* command) {
+    if (const char* command = editing_command(action)) {
         webkit_web_view_execute_editing_command(focused->webview(), command);
-    };
+        return;
+    }
     switch (action) {
     case MenuAction::About:
         // Without an icon the logo is null, and GTK falls back to the default window icon.
@@ -100,24 +181,6 @@
         // Takes the same route as the title bar's close button: a delete event, which a handler
         // may refuse.
         gtk_window_close(toplevel);
-        break;
-    case MenuAction::Undo:
-        edit(WEBKIT_EDITING_COMMAND_UNDO);
-        break;
-    case MenuAction::Redo:
-        edit(WEBKIT_EDITING_COMMAND_REDO);
-        break;
-    case MenuAction::Cut:
-        edit(WEBKIT_EDITING_COMMAND_CUT);
-        break;
-    case MenuAction::Copy:
-        edit(WEBKIT_EDITING_COMMAND_COPY);
-        break;
-    case MenuAction::Paste:
-        edit(WEBKIT_EDITING_COMMAND_PASTE);
-        break;
-    case MenuAction::SelectAll:
-        edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
         break;
     case MenuAction::ToggleFullScreen: {
         // GTK 3 has no full-screen query on GtkWindow, so the state comes from the GDK window,
